next_airing stops looking about two years ahead, on the assumption that dates without a year are certain to come round by then. That is wrong for 29 February, and for a date that must also fall on a given weekday. Such a broadcast gets no airing even when the caller's latest time lies well past the next real one.

An airing that the days and dates allow should be found however far off it is, as long as it starts no later than latest. Days or dates that cannot be read must still give no airing, and on_air_at must keep its present answers.

The fault sits in the loop of next_airing. It starts at the day containing after and tries each day up to kDaysSearched, which is 2 * 366 or 732 days, and then returns nothing. The comment above that constant says that two years cover any date that can come, because dates carry no year. The declared contract promises something else: the first airing that starts after after and no later than latest. When latest is further away than 732 days, the loop can give up while valid days remain.

The claim in that comment holds for an ordinary date taken alone, but it fails in two cases. The first is 29 February, which comes every four years, and only after eight years around a century year such as 2100. The second is a combination: the days text and the dates are both conditions on the same day, so a weekday together with a one-day date range needs a year in which the two meet. That can easily take longer than two years.

Take the window "1300-1400" with days "29Feb", after on 1 March 2028 and latest in 2033. The next leap day is 29 February 2032, which is 1460 days later. The present loop ends after 732 days and returns nothing. With a longer search the result is an airing that starts on that day at 13:00 and ends at 14:00.

The combined case is just as concrete. Take days "Mo" with both dates "2412", from Monday 6 April 2026. The 24th of December is a Thursday in 2026, a Friday in 2027 and a Sunday in 2028, and it is a Monday only in 2029. That is 1358 days ahead, so the present code finds nothing, although the schedule is perfectly readable and the day does come.

I could raise the limit to eight or ten years, but that would be one more guess. A leap day that must also be a given weekday usually comes back after 28 years, and a skipped leap year in a century can stretch that to 40. The Gregorian calendar gives an exact bound instead: it repeats after 400 years, or 146,097 days, and that is exactly 20,871 weeks, so weekdays repeat with it. A combination that does not occur within one such cycle never occurs.

calendar_day already holds this number as the local constant kDaysPer400Years. I move it to the top of the unnamed namespace, beside kSecondsPerDay, so that the conversion and the search share one value. The loop keeps its inclusive upper bound. That matters because the first day's start may already be at or before after and is then skipped, and the last day tried is the same calendar day one full cycle later.

The longer bound makes another weakness count. Today the loop calls days_allow and dates_allow for each candidate day, and both read their texts again from the beginning. An impossible date such as "30Feb" with a very distant latest would repeat that up to 146,097 times. The texts do not change between days, so I want to read them once and then only put calendar days to the result.

The functions that read the days text currently return three different types: a WeekdaySet, an NthWeekday and a DayOfYear. days_allow turns each one into a verdict straight away. A std::variant could carry the three, but they are all conditions on one day, so a single DayRule is simpler. It has a set of weekdays that defaults to all seven, an optional position within the month and an optional date. An empty days text is then a default DayRule, and "1.Sa" is Saturday with position 1.

The dates get the same treatment. A DateRange holds the two optional bounds and applies the comparison that dates_allow makes now, including the case where the first date is after the last one and the range wraps over the new year. read_bound stays as it is, and if either bound is unreadable there is no DateRange at all.

A Schedule puts both halves together and has to preserve the three-way answer of both. If a readable half excludes the day, the answer is No, even when the other half cannot be read. Otherwise the answer is Unknown when something did not read, and Yes when both did. With days "irr" and dates "0105" to "3105", a day in April therefore still gives No and a day in May still gives Unknown. With that rule inside Schedule, verdict and both have no work left.

on_air_at still checks the window first and still picks the day on which the window started, and only its last step goes through the Schedule. The scope feed and the side panel both depend on this function, so its answers must not move. It also reads no more than before, since both already evaluated its two arguments in full.

In next_airing an unreadable text can now end the work before the loop. At present such a schedule gives No on the days that the readable half excludes, and returns nothing on the first day that comes out Unknown. It can never reach Yes, so returning nothing at once gives the same result. I also move the reading of the two clock times into a helper that returns the start and the length, so that the texts are all read before the search begins. Its rules stay the same: both times must read, they must differ, and an end before the start passes midnight.

What remains is the cost of a search that finds nothing. An impossible date now walks the whole cycle if latest allows it, doing integer arithmetic on each day and no text reading. For a near latest nothing changes, because the loop returns as soon as a start lies beyond it. How far ahead the application really asks still has to be checked, but probably it is a matter of days.

Tests should pin down both examples above with their exact start and end times. Each also needs a variant with latest one second before the start, which must give nothing. A leap day sought from March 2096 should land in 2104, and "30Feb" with a distant latest should give nothing. For on_air_at, "irr" inside and outside a date range guards the difference between Unknown and No.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats after 400 years, weekdays included: they are 20'871
+// whole weeks.
+constexpr std::int64_t kDaysPer400Years = 146'097;
 
 constexpr std::array<std::string_view, 7> kDayNames{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -41,7 +44,6 @@
 // from 1 March so that the leap day ends each 4-, 100- and 400-year cycle.
 CalendarDay calendar_day(std::int64_t days) {
   constexpr std::int64_t kDaysTo1March0000 = 719'468;
-  constexpr std::int64_t kDaysPer400Years = 146'097;
   const FloorDivision era = floor_divide(days + kDaysTo1March0000, kDaysPer400Years);
   const std::int64_t day_of_era = era.remainder;
   const std::int64_t year_of_era =
@@ -77,21 +79,34 @@
   return window.start <= hhmm && hhmm <= window.end;
 }
 
-OnAir verdict(bool on) { return on ? OnAir::Yes : OnAir::No; }
-
-// No when either rules the instant out, else Unknown when either cannot tell.
-OnAir both(OnAir a, OnAir b) {
-  if (a == OnAir::No || b == OnAir::No) return OnAir::No;
-  if (a == OnAir::Unknown || b == OnAir::Unknown) return OnAir::Unknown;
-  return OnAir::Yes;
-}
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Bit weekday - 1 set for each day of the week in the set.
 using WeekdaySet = std::uint8_t;
 
+constexpr WeekdaySet kEveryWeekday = 0x7F;
+
 WeekdaySet weekday_bit(int weekday) { return static_cast<WeekdaySet>(1U << (weekday - 1)); }
+
+struct DayOfYear {
+  int month = 1;
+  int day = 1;
+
+  int key() const { return month * 100 + day; }
+};
+
+// What a days text asks of a day, read once: a day must meet all of it.
+struct DayRule {
+  WeekdaySet weekdays = kEveryWeekday;
+  std::optional<int> nth;         // 1 to 5: only the nth such weekday of the month
+  std::optional<DayOfYear> date;  // only this date of the year
+
+  bool includes(const CalendarDay& day) const {
+    if ((weekdays & weekday_bit(day.weekday)) == 0) return false;
+    if (nth && (day.day - 1) / 7 + 1 != *nth) return false;
+    return !date || (day.month == date->month && day.day == date->day);
+  }
+};
 
 // The day (1 = Monday) at the front of text, named or numbered, taken off text.
 std::optional<int> take_weekday(std::string_view& text) {
@@ -120,7 +135,7 @@
 
 // "Mo-Fr", "Tu,Fr", "SaSu", "We-Mo", "1245": days and ranges of days, side by side
 // or between commas.
-std::optional<WeekdaySet> read_weekdays(std::string_view text) {
+std::optional<DayRule> read_weekdays(std::string_view text) {
   WeekdaySet set = 0;
   while (!text.empty()) {
     const auto first = take_weekday(text);
@@ -138,50 +153,38 @@
       if (text.empty()) return std::nullopt;
     }
   }
-  return set;
-}
-
-struct NthWeekday {
-  int nth = 1;  // 1 to 5
-  int weekday = 1;
-};
+  return DayRule{set, std::nullopt, std::nullopt};
+}
 
 // "1.Sa": the first Saturday of the month.
-std::optional<NthWeekday> read_nth_weekday(std::string_view text) {
+std::optional<DayRule> read_nth_weekday(std::string_view text) {
   if (text.size() != 4 || text[0] < '1' || text[0] > '5' || text[1] != '.') return std::nullopt;
   std::string_view name = text.substr(2);
   const auto weekday = take_weekday(name);
   if (!weekday || !name.empty()) return std::nullopt;
-  return NthWeekday{text[0] - '0', *weekday};
-}
-
-struct DayOfYear {
-  int month = 1;
-  int day = 1;
-
-  int key() const { return month * 100 + day; }
-};
+  return DayRule{weekday_bit(*weekday), text[0] - '0', std::nullopt};
+}
 
 // "5Apr", "24Dec": one date of the year.
-std::optional<DayOfYear> read_named_date(std::string_view text) {
+std::optional<DayRule> read_named_date(std::string_view text) {
   std::size_t digits = 0;
   int day = 0;
   while (digits < 2 && digits < text.size() && is_digit(text[digits])) day = day * 10 + (text[digits++] - '0');
   if (day < 1 || day > 31) return std::nullopt;
   for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    if (text.substr(digits) == kMonthNames[i]) return DayOfYear{static_cast<int>(i) + 1, day};
+    if (text.substr(digits) == kMonthNames[i]) {
+      return DayRule{kEveryWeekday, std::nullopt, DayOfYear{static_cast<int>(i) + 1, day}};
+    }
   }
   return std::nullopt;
 }
 
-OnAir days_allow(std::string_view days, const CalendarDay& today) {
-  if (days.empty()) return OnAir::Yes;
-  if (const auto set = read_weekdays(days)) return verdict((*set & weekday_bit(today.weekday)) != 0);
-  if (const auto nth = read_nth_weekday(days)) {
-    return verdict(today.weekday == nth->weekday && (today.day - 1) / 7 + 1 == nth->nth);
-  }
-  if (const auto date = read_named_date(days)) return verdict(today.month == date->month && today.day == date->day);
-  return OnAir::Unknown;
+// A days text in any of its forms; nothing when it has none of them.
+std::optional<DayRule> read_days(std::string_view days) {
+  if (days.empty()) return DayRule{};
+  if (const auto weekdays = read_weekdays(days)) return weekdays;
+  if (const auto nth = read_nth_weekday(days)) return nth;
+  return read_named_date(days);
 }
 
 // A first or last date: "DDMM", possibly followed by "[MMYY]" (the month the broadcast
@@ -210,16 +213,45 @@
   return {false, date};
 }
 
-OnAir dates_allow(std::string_view start_date, std::string_view stop_date, const CalendarDay& today) {
+// From a first to a last date, both included, in every year.
+struct DateRange {
+  std::optional<DayOfYear> first;  // nothing: no bound
+  std::optional<DayOfYear> last;
+
+  bool includes(const CalendarDay& day) const {
+    const int key = DayOfYear{day.month, day.day}.key();
+    const bool after_first = !first || key >= first->key();
+    const bool before_last = !last || key <= last->key();
+    // A range whose first date is after its last one wraps over the new year.
+    if (first && last && first->key() > last->key()) return after_first || before_last;
+    return after_first && before_last;
+  }
+};
+
+std::optional<DateRange> read_dates(std::string_view start_date, std::string_view stop_date) {
   const DateBound first = read_bound(start_date);
   const DateBound last = read_bound(stop_date);
-  if (first.unreadable || last.unreadable) return OnAir::Unknown;
-  const int key = DayOfYear{today.month, today.day}.key();
-  const bool after_first = !first.date || key >= first.date->key();
-  const bool before_last = !last.date || key <= last.date->key();
-  // A range whose first date is after its last one wraps over the new year.
-  if (first.date && last.date && first.date->key() > last.date->key()) return verdict(after_first || before_last);
-  return verdict(after_first && before_last);
+  if (first.unreadable || last.unreadable) return std::nullopt;
+  return DateRange{first.date, last.date};
+}
+
+// The days and dates of a broadcast, read once and then asked about any number of days.
+struct Schedule {
+  std::optional<DayRule> days;  // nothing: the text does not read
+  std::optional<DateRange> dates;
+
+  bool readable() const { return days && dates; }
+
+  // No when either rules the day out, else Unknown when either does not read.
+  OnAir allows(const CalendarDay& day) const {
+    if (days && !days->includes(day)) return OnAir::No;
+    if (dates && !dates->includes(day)) return OnAir::No;
+    return readable() ? OnAir::Yes : OnAir::Unknown;
+  }
+};
+
+Schedule read_schedule(std::string_view days, std::string_view start_date, std::string_view stop_date) {
+  return Schedule{read_days(days), read_dates(start_date, stop_date)};
 }
 
 }  // namespace
@@ -234,7 +266,7 @@
   // After midnight in a window that started the evening before, that evening's day counts.
   const bool started_yesterday = passes_midnight(*window) && hhmm <= window->end;
   const CalendarDay start_day = calendar_day(day.quotient - (started_yesterday ? 1 : 0));
-  return both(days_allow(days, start_day), dates_allow(start_date, stop_date, start_day));
+  return read_schedule(days, start_date, stop_date).allows(start_day);
 }
 
 namespace {
@@ -251,28 +283,40 @@
   return hours * 3'600 + minutes * 60;
 }
 
-}  // namespace
-
-std::optional<Airing> next_airing(std::string_view time, std::string_view days, std::string_view start_date,
-                                  std::string_view stop_date, std::int64_t after, std::int64_t latest) {
+// An hour window as an airing needs it, in seconds.
+struct AiringWindow {
+  std::int64_t begins = 0;  // into the day it starts on
+  std::int64_t length = 0;  // more than 0
+};
+
+// Nothing unless both ends are clock times and differ.
+std::optional<AiringWindow> read_airing_window(std::string_view time) {
   const std::size_t hyphen = time.find('-');
   if (hyphen == std::string_view::npos) return std::nullopt;
   const auto begins = clock_seconds(time.substr(0, hyphen), false);
   const auto ends = clock_seconds(time.substr(hyphen + 1), true);
   if (!begins || !ends || *begins == *ends) return std::nullopt;
   // An end before the start passes midnight.
-  const std::int64_t length = *ends > *begins ? *ends - *begins : *ends + kSecondsPerDay - *begins;
-  // Dates without a year repeat every year: two years cover any that can come.
-  constexpr std::int64_t kDaysSearched = 2 * 366;
+  return AiringWindow{*begins, *ends > *begins ? *ends - *begins : *ends + kSecondsPerDay - *begins};
+}
+
+}  // namespace
+
+std::optional<Airing> next_airing(std::string_view time, std::string_view days, std::string_view start_date,
+                                  std::string_view stop_date, std::int64_t after, std::int64_t latest) {
+  const auto window = read_airing_window(time);
+  if (!window) return std::nullopt;
+  // Days or dates that do not read allow no day for certain.
+  const Schedule schedule = read_schedule(days, start_date, stop_date);
+  if (!schedule.readable()) return std::nullopt;
+  // 29 February, or a date on a given weekday, can be many years away, but a day that
+  // does not come within one whole cycle of the calendar never comes.
   const std::int64_t first_day = floor_divide(after, kSecondsPerDay).quotient;
-  for (std::int64_t day = first_day; day <= first_day + kDaysSearched; ++day) {
-    const std::int64_t start = day * kSecondsPerDay + *begins;
+  for (std::int64_t day = first_day; day <= first_day + kDaysPer400Years; ++day) {
+    const std::int64_t start = day * kSecondsPerDay + window->begins;
     if (start > latest) return std::nullopt;
     if (start <= after) continue;
-    const CalendarDay calendar = calendar_day(day);
-    const OnAir allowed = both(days_allow(days, calendar), dates_allow(start_date, stop_date, calendar));
-    if (allowed == OnAir::Unknown) return std::nullopt;
-    if (allowed == OnAir::Yes) return Airing{start, start + length};
+    if (schedule.allows(calendar_day(day)) == OnAir::Yes) return Airing{start, start + window->length};
   }
   return std::nullopt;
 }
